A repository's published SHA-1 is recognised today only when the ".sha1" document begins with the digest. Some tools put blank space first, or write a label such as "SHA1(name.jar)= " in front and end the line with the digest. Such a document counts as no checksum, so a library can lose its check. Please have FetchPublishedChecksum read these forms too, and keep accepting whatever it accepts now.

FetchPublishedChecksum fetches each address with ".sha1" appended, cuts the first 40 characters off the body and returns them if IsSafeAssetHash accepts them, which it does for exactly 40 hexadecimal digits. That covers a bare digest and a digest followed by a file name. It misses a digest that has anything in front of it, even one blank. The loop then moves to the next address and finally returns an empty string, which for a DownloadItem means that the SHA-1 is not checked.

Take the body "SHA1(mod.jar)= da39a3ee5e6b4b0d3255bfef95601890afd80709". At present the first 40 characters begin with "SHA1(", so the check fails and this address yields nothing. With the new reading, the line's last 40 characters are a digest with a blank before them, so da39a3ee5e6b4b0d3255bfef95601890afd80709 comes back. The same digest after a newline also fails now, because the newline takes up one of the 40 characters, and it is found once leading white space is skipped.

I could search the whole body for any run of 40 hexadecimal digits, but that is too generous. A server can answer an unknown address with a success status and an HTML page, and an identifier inside that page could pass for a checksum. A wrong checksum is worse than none, because a file that does not match is removed and fetched again. So I look in two positions only: the start of the text, and the end of the first line that has any. For the second position, the character before the digest must be a blank, a tab, "=" or ":". This also keeps the tail of a longer labelled digest from being taken: in a labelled 64-digit value, the character before the last 40 is another digit, so it is refused.

The start of the text is tried first, so a body that yields a checksum now yields the same one afterwards, including one with a file name behind the digest. The digest's letter case is kept as published. White space after a labelled digest, such as a carriage return, is trimmed before the last 40 characters are taken. A body that is empty or holds only white space gives nothing, and the loop goes on to the next address. One consequence for callers is that an earlier address with a labelled digest now wins, where a later address would have answered before. That fits the rule that the first usable answer counts.

The parsing fits in a small helper beside the other file-local ones, which leaves the fetch loop short, and the function's comment has to describe the wider rule. The loader's installer also calls this function directly for items without a checksum, so it benefits without any change. Tests should pin down a bare digest, a digest followed by a file name, leading white space, a labelled digest with a CRLF ending, a labelled 64-digit value that is refused, and an HTML page that still falls through to the next address.

@@ -53,6 +53,28 @@
   // Under mirror layout the publisher's address is not kept as a fallback.
   if (source.UsesMirrorLayout()) return {mirrorUrl};
   return source.Addresses(officialUrl);
+}
+
+// The SHA-1 in the text of a published checksum, white space before it skipped: the 40 digits the
+// text starts with, whatever follows them, or else the 40 digits that end its first line behind
+// a label. Empty when there are none.
+std::string ChecksumInText(std::string_view text) {
+  // Example: both "<digest>  a.jar" and "SHA1(a.jar)= <digest>" give the digest.
+  constexpr std::size_t kDigits = 40;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view leading = text.substr(0, kDigits);
+  if (IsSafeAssetHash(leading)) return std::string(leading);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+  if (line.size() <= kDigits) return {};
+  // The label has to end before the digest, so the tail of a longer digest is not taken for one.
+  const std::size_t labelSize = line.size() - kDigits;
+  if (std::string_view(" \t=:").find(line[labelSize - 1]) == std::string_view::npos) return {};
+  const std::string_view trailing = line.substr(labelSize);
+  return IsSafeAssetHash(trailing) ? std::string(trailing) : std::string();
 }
 
 std::string WithTrailingSlash(std::string base) {
@@ -212,14 +234,14 @@
   return plan;
 }
 
-// Tries each address with ".sha1" appended; the first body whose first 40 characters pass
-// IsSafeAssetHash wins, and an empty string means none did.
+// Tries each address with ".sha1" appended; the first body in which ChecksumInText finds a SHA-1
+// wins, and an empty string means none did.
 std::string FetchPublishedChecksum(const std::vector<std::string>& fileUrls) {
   for (const std::string& url : fileUrls) {
     std::string body;
     if (!FetchToBuffer(body, url + ".sha1")) continue;
-    const std::string digest = body.substr(0, 40);
-    if (IsSafeAssetHash(digest)) return digest;
+    const std::string digest = ChecksumInText(body);
+    if (!digest.empty()) return digest;
   }
   return {};
 }
